The deferral tests barely protect the length of the deferred image list. They never return to an earlier image once another is remembered, and they never fill the list with more than a few images. A regression that stores an image again on each load, making later loads and queries slower, could therefore pass. Please cover repeated loads in turn, long lists, compaction that drops several images and keeps several, loads past the end of DXE that must add no entry, and both Secure Boot settings. Existing checks stay, and driver behaviour does not change.

The path that matters here is the one an image takes when it is authenticated before the end of DXE. The driver refuses a non-firmware image and remembers it as a DeferredImageRecord, which holds the driver's own copy of the path. To remember an image once, the driver probably compares the path with the records it already has, so the cost of a load grows with the length of the list. The deferral code itself still has to be checked on that point, but the list length is the right quantity to guard in any case.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the property that keeps the driver's path cheap: the list is as long as the number of distinct images that wait, however many loads were tried. A timing assertion would be fragile on a shared machine, whereas the list length is deterministic and can be read through GetImageInfo.

The present sequence has a clear weakness. It loads the add-in ROM repeatedly, once more from another address, and then loads the fixed disk file with BootPolicy FALSE. No refused image is loaded again after the disk file. Every repeat therefore happens while the repeated image is also the newest one in the list.

Suppose the lookup compared a path only with the newest record. The ROM is stored first, its repeats match the newest record, and the disk file does not match, so it is appended. The list then holds two entries, and the present check that index 2 answers EFI_NOT_FOUND passes, although the lookup is broken.

Two more loads close that gap: the ROM again, then the disk file again, each with the BootPolicy it had before. With the broken lookup, the ROM no longer matches the newest record and is appended as a third entry, and the disk file becomes a fourth. Index 2 then answers EFI_SUCCESS and the existing check fails. With the correct lookup the list still has two entries. I keep the BootPolicy values unchanged on purpose, because what the driver should do with the same path under another policy is a separate question.

The same test can also state that a query is cheap. The protocol header says that the returned path stays owned by the producer, so a caller never frees it. A driver that copied the path for each query would lose memory as well as time. Asking again for index 0 and index 1 and comparing the pointers with first.path and second.path pins this, and no image is loaded again after the end of DXE in between, so no entry should have moved.

Several tests now need to compare a whole list, so I want one helper, ExpectListed. It compares the device path text at each index with the expected path and then requires EFI_NOT_FOUND one past the end. The walk is bounded by the expected list, so a driver that answers EFI_SUCCESS for any index fails the test instead of hanging it. A label in SCOPED_TRACE tells which call failed, since the failing line itself lies in the helper.

The helper also takes a starting index, because a query for index 0 compacts the list. A walk that starts at 0 could hide whether the entries were still there beforehand. A walk from index 1 looks at the list without triggering compaction, which the compaction test needs.

For a long list I use 24 files on the fixed disk. FixedDiskFile already accepts a name, so a single letter per file gives distinct paths of the same origin, and no new device is needed. Three passes over the files make 72 loads, and after each pass the list must hold exactly the 24 files in their first order. A fourth round builds the paths anew, so that equal contents at other addresses must also match. A driver that appended on every load would show a 25th entry after the second pass, where index 24 must answer EFI_NOT_FOUND.

Compaction needs a mixed case as well. The present test ends by loading the ROM and the USB stick file and finding the list empty, which shows that entries can all go at once. It does not show that several survivors keep their order when several others leave. With 24 files, I load again every file except those at positions 2, 5, 8 and so on up to 23. That drops 16 entries, including the head and pairs of neighbours, and leaves 8.

The order of the queries is the point of that test. First a walk from index 1 must still find the original entries, which shows that the loads alone do not compact. Then a single query for index 0 must answer with files[2], the first file still waiting. After that a walk from index 1 must find the other seven, which shows that one query does the whole compaction.

Loads past the end of DXE are the other way a list could grow. The handlers let those images run, so they are not refused and have no place among the deferred ones. I check an image that was already dropped, which must not come back, and images that were never deferred, which must not appear beside the one that still waits. In these tests verification is not armed, so the loads answer EFI_SUCCESS.

The Secure Boot test currently loads the USB stick file once in each state and checks only EFI_ACCESS_DENIED. That status alone does not tell a deferred image from one that verification refused. Loading the file twice and requiring exactly one listed entry says that the image was deferred, and that the bound holds with Secure Boot off and on.

No other file has to change, since everything used is either in the machine header or in the standard library. The new code uses std::u16string and std::vector by name, so I include their headers directly. The opening comment should also mention the list length, because that is now part of what these tests cover. The added cost is a few hundred simulated calls, which should be small beside starting the machines.

@@ -1,7 +1,10 @@
 // Deferral until the end of DXE, the deferred image list with its
-// compaction at index 0, and the ready-to-lock halt after an image ran
-// between the end of DXE and the lock.
+// compaction at index 0 and its length under repeated loads, and the
+// ready-to-lock halt after an image ran between the end of DXE and the lock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "machine.h"
 #include "uefi/protocol/deferred_image_load.h"
@@ -24,6 +27,30 @@
   return info;
 }
 
+// Expects the list to hold exactly `paths`, looking at the entries from index
+// `from` on. Only a walk from index 0 compacts the list.
+void ExpectListed(Machine &m, const std::vector<EFI_DEVICE_PATH_PROTOCOL *> &paths, const char *when, UINTN from = 0) {
+  SCOPED_TRACE(when);
+  for (UINTN index = from; index < paths.size(); ++index) {
+    ImageInfo info = Info(m, index);
+    ASSERT_EQ(info.status, EFI_SUCCESS) << "index " << index;
+    EXPECT_EQ(sim::dp::ToText(info.path), sim::dp::ToText(paths[index])) << "index " << index;
+  }
+  EXPECT_EQ(Info(m, paths.size()).status, EFI_NOT_FOUND);
+}
+
+// Files on the fixed disk, each with a one-letter name of its own (26 at most).
+std::vector<EFI_DEVICE_PATH_PROTOCOL *> DiskFiles(Machine &m, size_t count) {
+  std::vector<EFI_DEVICE_PATH_PROTOCOL *> files;
+  for (size_t i = 0; i < count; ++i) {
+    std::u16string name = u"\\EFI\\";
+    name.push_back(static_cast<char16_t>(u'a' + i));
+    name += u".efi";
+    files.push_back(m.FixedDiskFile(name.c_str()));
+  }
+  return files;
+}
+
 TEST(Deferral, NonFirmwareImagesWaitForTheEndOfDxeAndAreRememberedOnce) {
   Machine m;
   m.Start();
@@ -33,6 +60,9 @@
   EXPECT_EQ(m.Authenticate(rom, image, TRUE), EFI_ACCESS_DENIED);
   // The same path at another address is the same image.
   EXPECT_EQ(m.Authenticate(m.AddInRom(), image, TRUE), EFI_ACCESS_DENIED);
+  EXPECT_EQ(m.Authenticate(m.FixedDiskFile(), image, FALSE), EFI_ACCESS_DENIED);
+  // Loads in turn find their entries too, not only the newest one.
+  EXPECT_EQ(m.Authenticate(rom, image, TRUE), EFI_ACCESS_DENIED);
   EXPECT_EQ(m.Authenticate(m.FixedDiskFile(), image, FALSE), EFI_ACCESS_DENIED);
   // Trusted firmware is neither deferred nor counted as a late image.
   EXPECT_EQ(m.Authenticate(m.EmbeddedRom(), image), EFI_SUCCESS);
@@ -51,6 +81,9 @@
   EXPECT_FALSE(second.bootOption);
   EXPECT_EQ(Info(m, 2).status, EFI_NOT_FOUND);
   EXPECT_FALSE(imageauth::Decisions().ImageDispatchedAfterEndOfDxe);
+  // Another query hands out the same path, not a new copy.
+  EXPECT_EQ(Info(m, 0).path, first.path);
+  EXPECT_EQ(Info(m, 1).path, second.path);
 }
 
 TEST(Deferral, IndexZeroDropsImagesLoadedAgainAfterTheEndOfDxe) {
@@ -75,6 +108,9 @@
   EXPECT_EQ(m.Authenticate(rom, image), EFI_SUCCESS);
   EXPECT_EQ(m.Authenticate(stick, image), EFI_SUCCESS);
   EXPECT_EQ(Info(m, 0).status, EFI_NOT_FOUND);
+  // A dropped image does not come back when it is loaded once more.
+  EXPECT_EQ(m.Authenticate(disk, image), EFI_SUCCESS);
+  ExpectListed(m, {}, "after a dropped image was loaded again");
 }
 
 TEST(Deferral, GetImageInfoRefusesNullArguments) {
@@ -93,6 +129,57 @@
   EXPECT_EQ(deferred->GetImageInfo(deferred, 0, &path, &image, &size, &boot), EFI_NOT_FOUND);
 }
 
+// The length of the list follows the images that wait, not the number of loads.
+TEST(Deferral, LongListDoesNotGrowWithRepeatedLoads) {
+  Machine m;
+  m.Start();
+  Bytes image = SampleImage();
+  const std::vector<EFI_DEVICE_PATH_PROTOCOL *> files = DiskFiles(m, 24);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (EFI_DEVICE_PATH_PROTOCOL *file : files) EXPECT_EQ(m.Authenticate(file, image), EFI_ACCESS_DENIED);
+    ExpectListed(m, files, "the same paths");
+  }
+  for (EFI_DEVICE_PATH_PROTOCOL *file : DiskFiles(m, files.size())) {
+    EXPECT_EQ(m.Authenticate(file, image), EFI_ACCESS_DENIED);
+  }
+  ExpectListed(m, files, "equal paths at other addresses");
+}
+
+TEST(Deferral, OneQueryForIndexZeroCompactsALongList) {
+  Machine m;
+  m.Start();
+  Bytes image = SampleImage();
+  const std::vector<EFI_DEVICE_PATH_PROTOCOL *> files = DiskFiles(m, 24);
+  for (EFI_DEVICE_PATH_PROTOCOL *file : files) EXPECT_EQ(m.Authenticate(file, image), EFI_ACCESS_DENIED);
+  m.EndOfDxe();
+  // Every third file keeps waiting; the head and pairs of neighbours go.
+  std::vector<EFI_DEVICE_PATH_PROTOCOL *> waiting;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i % 3 == 2) {
+      waiting.push_back(files[i]);
+    } else {
+      EXPECT_EQ(m.Authenticate(files[i], image), EFI_SUCCESS);
+    }
+  }
+  ExpectListed(m, files, "before the query for index 0", 1);
+  ImageInfo head = Info(m, 0);
+  ASSERT_EQ(head.status, EFI_SUCCESS);
+  EXPECT_EQ(sim::dp::ToText(head.path), sim::dp::ToText(waiting[0]));
+  ExpectListed(m, waiting, "after the query for index 0", 1);
+}
+
+TEST(Deferral, ImagesFirstLoadedAfterTheEndOfDxeAreNotListed) {
+  Machine m;
+  m.Start();
+  Bytes image = SampleImage();
+  EFI_DEVICE_PATH_PROTOCOL *rom = m.AddInRom();
+  EXPECT_EQ(m.Authenticate(rom, image), EFI_ACCESS_DENIED);
+  m.EndOfDxe();
+  EXPECT_EQ(m.Authenticate(m.FixedDiskFile(), image), EFI_SUCCESS);
+  EXPECT_EQ(m.Authenticate(m.UsbStickFile(), image), EFI_SUCCESS);
+  ExpectListed(m, {rom}, "after loads of images that never waited");
+}
+
 // Deferral does not depend on Secure Boot: armed or not, on or off.
 TEST(Deferral, AppliesWhateverTheSecureBootState) {
   for (uint8_t secureBoot : {0, 1}) {
@@ -100,7 +187,12 @@
     m.SetSecureBoot(secureBoot);
     m.Start();
     m.Arm();
-    EXPECT_EQ(m.Authenticate(m.UsbStickFile(), SampleImage()), EFI_ACCESS_DENIED) << int(secureBoot);
+    Bytes image = SampleImage();
+    EFI_DEVICE_PATH_PROTOCOL *stick = m.UsbStickFile();
+    for (int load = 0; load < 2; ++load) {
+      EXPECT_EQ(m.Authenticate(stick, image), EFI_ACCESS_DENIED) << int(secureBoot);
+    }
+    ExpectListed(m, {stick}, secureBoot ? "Secure Boot on" : "Secure Boot off");
   }
 }
 
